When the game under test dies halfway through a line of output, or prints something that is not JSON, the backend run tests stop with a bare parse exception. The exit code and the stderr text, which would explain the failure, are lost. A broken line in the attribution log ends a test the same way, and a server report that is not JSON is passed on without a word. Such output should fail the test with a message that quotes it. For a program run, the message should also give the exit code and stderr. Runs with sound output must behave as before.

play runs the program through popen, collects stdout into out, and takes the exit code from pclose. It then parses stdout line by line with Json::parse(line), and only after that does it open stderr.txt and fill r.err. Json::parse called with one argument throws on malformed input. One bad line therefore leaves play through an exception before stderr is read, and the ProgramRun that already holds the exit code is lost with it.

That is the wrong moment to lose them, because a program that crashes while writing is the likeliest source of a bad line. Suppose stdout is {"ready":true} followed by {"value": with nothing after the colon, and stderr holds the reason for the crash. Today the first line parses and the second throws a parse error, so the test log shows a JSON syntax complaint and nothing about the program. With the new code r.lines holds the one good object, and a failure names line 2 and quotes it. The trace around that failure gives the exit code and the stderr text, and play returns normally.

attributionLines has the same loop over attribution.jsonl and the same weakness, so both should share one helper, parseLines, which takes a stream and a name for the message. It uses the non-throwing form of Json::parse that report already uses, and checks is_discarded. A bad line becomes ADD_FAILURE and is left out of the result. Leaving it out is safe because the failure is already recorded, so the test cannot pass by accident. An empty line threw before and is a failure now, so the check is no looser.

I could instead move the stderr read above the parse loop and keep the throwing parse. That alone changes nothing for the reader of the log, since r.err would still be destroyed with the ProgramRun when the exception leaves play. Catching the exception in each test would repeat the same handling many times. A non-fatal failure inside the helper keeps the return value usable, and the calling test then goes on to its own checks, which probably start with the exit code.

Reading stderr first is still needed, because the SCOPED_TRACE has to be in place before parseLines runs. The trace matters most when the exit code is 0 but a line is broken, since a check on the code would then pass and stay silent. I also append the signal number to r.err when WIFSIGNALED holds. The code is -1 in that case, which does not tell an abort from a segmentation fault. popen goes through a shell, so a signal may instead come back as an ordinary exit code above 128, depending on whether the shell replaces itself with the program. Either way the trace shows what there is.

report has the opposite problem. It already parses without exceptions, but it returns a discarded value without saying so when the command exits with 0 and prints something that is not JSON. Whatever indexes that value next gets a type error that never mentions the output. An EXPECT_FALSE on is_discarded that streams result.out states the cause at the source. I keep returning the discarded value and do not swap in an empty object: indexing a missing key of a const object is undefined in this library, whereas indexing a discarded value throws cleanly.

The helper deserves a test of its own, because sound runs never reach its failure branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, can assert that a failure is raised and match its text. The test should feed three lines with the broken one in the middle. It then pins down the line number, the quoted text, and the fact that the lines before and after the broken one are kept in order.

For valid output nothing differs: each line yields the same Json object in the same order, r.code is computed as before, and r.err gains text only when a signal ended the run. No other part of the fixture has to change, since play, report and attributionLines keep their signatures.

@@ -1,6 +1,7 @@
 // cubeharbor against the real cubeharbor-server on 127.0.0.1: headless scripted runs paced to
 // the wall clock, each a whole program start (settings, store, libcurl, attribution log) and
 // quit. What arrived is read back with `cubeharbor-server report`.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,32 @@
     std::vector<Json> lines;
     std::string err;
 };
+
+// The JSON documents of a stream, one per line. A line that is not JSON (a program that died
+// while writing it) fails the test with its text and is left out; the others are kept.
+std::vector<Json> parseLines(std::istream& in, const std::string& what) {
+    std::vector<Json> v;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        Json j = Json::parse(line, nullptr, false);
+        if (j.is_discarded())
+            ADD_FAILURE() << what << ", line " << number << " is not JSON: " << line;
+        else
+            v.push_back(std::move(j));
+    }
+    return v;
+}
+
+TEST(ParseLines, ABrokenLineFailsTheTestAndTheOthersAreKept) {
+    std::istringstream in("{\"ready\":true}\n{\"value\":\n{\"requests\":0}\n");
+    std::vector<Json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = parseLines(in, "stdout"),
+                            "stdout, line 2 is not JSON: {\"value\":");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["ready"], true);
+    EXPECT_EQ(lines[1]["requests"], 0);
+}
 
 class BackendRun : public ::testing::Test {
   protected:
@@ -64,24 +91,28 @@
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
         const int status = ::pclose(p);
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) r.lines.push_back(Json::parse(line));
         std::ifstream err(dir.file("stderr.txt"));
         std::ostringstream text;
         text << err.rdbuf();
         r.err = text.str();
+        if (WIFSIGNALED(status))
+            r.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        // A broken line is explained by how the program ended.
+        SCOPED_TRACE("exit code " + std::to_string(r.code) + ", stderr: " + r.err);
+        std::istringstream lines(out);
+        r.lines = parseLines(lines, "stdout");
         return r;
     }
     Json report() {
         auto result = runServerCommand({"report", "--db", dir.file("server.db"), "--records"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return Json::parse(result.out, nullptr, false);
+        Json r = Json::parse(result.out, nullptr, false);
+        EXPECT_FALSE(r.is_discarded()) << "the report is not JSON: " << result.out;
+        return r;
     }
     std::vector<Json> attributionLines() {
-        std::vector<Json> v;
         std::ifstream in(dir.file("data") + "/attribution.jsonl");
-        for (std::string line; std::getline(in, line);) v.push_back(Json::parse(line));
-        return v;
+        return parseLines(in, "attribution.jsonl");
     }
 
     TempDir dir;
